The tracked drive tests exercise each drive button from the origin facing straight ahead, so a drive that moved along the world's z axis instead of the vehicle's own heading would still pass. They also never chain manoeuvres, and after a forward drive is released they check only the position. Please cover straight drives from other positions and headings, driving on after a turn, opposite turns in a row, and reversing back over a forward drive. Also check that releasing any of the four buttons stops body, wheels and track offsets, and that a turn scrolls only the moving track's texture.

The present forward and reverse tests start from the pose the fixture leaves, and they read the result as `pos().z`. Forward is expected to reach `kSpacing * 60 * std::sin(0.5f * gw::kDeg2Rad)`, which is about 1.047, and reverse is expected to reach the negative of that. The turn test puts the body back at the origin with `gw::Quat::identity()` before each case. Every one of these manoeuvres therefore begins at the same place, facing +z.

That start hides a whole class of mistakes. When the body faces +z, its own forward axis and the world's z axis are the same, so a check on `pos().z` cannot tell which of the two the drive follows. In play, the excavator is hardly ever in that pose: a player turns, drives on, turns again and backs out. The drive matters most in exactly the situations these tests leave alone.

A worked example shows the difference. Suppose the drive simply added 1.047 units to the world z over 60 frames. The present forward test sees z at 1.047 and accepts it. With the body first parked at a heading of 90 degrees, its forward axis is (1, 0, 0), so the same faulty move has a component of 0 along the heading where 1.047 is wanted, and 1.047 sideways where at most 0.02 is allowed. Both new checks reject it.

So I measure a straight drive relative to the body. `expectTravel` takes the starting point, projects the displacement on `forward()` and on the transform's `right()`, and compares the two with the expected distance and with zero. The tolerances are 0.01 along the heading and 0.02 across it, the same values the forward test already uses for z and x. The sideways error of the swinging steps does not depend on the heading, so there is no reason to widen them.

I considered writing out absolute x and z targets for each heading instead. That would repeat the trigonometry in each case and make a failure harder to read, because neither number says whether the body went too far or drifted sideways. The projection answers that directly and lets one helper serve forward, reverse and the drive after a turn. The original z and x checks at the origin stay, so the absolute direction is still pinned once.

The expected distance now has one home, `straightTravel`, with the explanation of where the figure comes from next to it. At present the formula is spelled out separately for forward and for reverse, and the new cases would need it several more times. For 60 frames it gives 2 × 60 × sin(0.5°), about 1.047, which is the value both tests use today.

Chained manoeuvres need their own cases, because they start from a pose the drive itself has produced. After `RightTurn` for 60 frames the body has swung 30 degrees about the track at x = 1, so its centre is near (0.134, 0, 0.5) and its forward axis is near (0.5, 0, 0.866). A second of forward drive from there should end near (0.658, 0, 1.407). The new test records the position after the turn and applies the relative check from that point, for both turn directions.

Two opposite turns in a row are worth checking as well, because the second one pivots about a track that the first one has moved. `LeftTurn` followed by `RightTurn`, 60 frames each, restores the heading and leaves the body shifted by the spacing times sin(30°) ahead and by the spacing times 1 − cos(30°) to the left. That is about (-0.268, 0, 1). The mirrored order gives +0.268 on x. A pivot remembered from the start instead of read from the moved track would miss this point.

Reversing over a forward drive should bring the body back. Each leg may be off by 0.01 along its path and carries roughly 0.005 of sideways error, so I allow 0.03 for the total distance from the origin. The wheel angles need some care here: they are read in the range 0 to 360, and a wheel that comes back to its start may read 0.01 or 359.99. I add 180 degrees and normalise before comparing with 180, which keeps the seam away from the value under test. I limit this to the two front wheels, because those are the ones the reverse test already pins.

Release is the other weak spot. After letting go of `DriveForward` the present test runs 10 frames and compares only the position, so a wheel that kept spinning or an offset that kept scrolling would go unnoticed. `expectRest` records position, forward axis, both offsets and all four wheel angles, runs the frames and demands exact equality. Exactness is right here: at rest nothing should write to these values, so there is no rounding to forgive.

The same helper fits the case where nothing is held and the case where Tab has stopped the drive with the forward button still down, so both get the wider check and keep the assertions they have. A separate test goes through the four drive operations. It holds each for 30 frames, confirms that the body has really moved, then releases and expects rest. The movement check uses 0.2 units: a half-second turn covers a chord of about 0.26 and a straight half second about 0.52, so both clear it, while an operation that did nothing would be caught.

The turn test also says nothing yet about the material that shows the scrolling. It compares `offsetL` and `offsetR`, yet the visible result is `mainTextureOffset` on `matL` and `matR`. After the release I run one frame at rest, so the check does not depend on whether the texture is written before or after the swing within a frame. The moving side's texture must then equal its offset, and the other must still be (0, 0).

Two small helpers keep the cases short. `hold` presses an operation, runs the frames and releases it, which the forward and turn tests already do by hand. `park` does what the turn test's reset block does, but takes a position and a heading. At the origin with heading 0 it produces the same pose as before, because a rotation of zero degrees about the y axis is the identity.

I leave combinations of two buttons held at once out of this. Nothing I rely on here says what the drive should do then, and an expectation would be a guess. The drive's behaviour stays as it is; the work only states more of it, using the 0.5 degree step and the pivot rule that the existing checks already establish.

@@ -19,6 +19,14 @@
 // the expected numbers build on.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kSpacing = 2.0f;  // tracks at x = -1 and x = +1
+constexpr float kStep = 0.5f;     // degrees the body swings about a track in one frame
+
+// How far a straight drive carries the body in that many frames. Each frame swings kStep about
+// one track and back about the other: the heading is restored and the body gains spacing times
+// sin(kStep), about 0.01745 units, or 1.047 after 60 frames.
+float straightTravel(int frames) {
+    return kSpacing * static_cast<float>(frames) * std::sin(kStep * gw::kDeg2Rad);
+}
 
 struct TrackedTest : SiteTest {
     gw::GameObject* body = nullptr;
@@ -70,6 +78,41 @@
     void press(const char* op, bool down) {
         engine.registry().call(*drive, op, gw::Arg(down), engine.log());
     }
+    // Holds the operation for that many frames, then releases it.
+    void hold(const char* op, int frames) {
+        press(op, true);
+        engine.runFrames(frames, kFrame);
+        press(op, false);
+    }
+    // Places the body with its wheels and track offsets at zero. The heading is in degrees about
+    // the y axis, positive towards +x.
+    void park(gw::Vec3 position, float heading) {
+        body->transform().setPosition(position);
+        body->transform().setRotation(gw::Quat::angleAxis(heading, gw::Vec3::up()));
+        for (auto* w : wheels) w->transform().setLocalEulerAngles({0, 0, 0});
+        drive->offsetL = drive->offsetR = 0;
+    }
+    // Expects a straight move along the body's own heading since `from`, negative for backwards.
+    // The sideways tolerance covers the small error of the swinging steps.
+    void expectTravel(gw::Vec3 from, float ahead) const {
+        const gw::Vec3 moved = pos() - from;
+        EXPECT_NEAR(dot(moved, forward()), ahead, 0.01f);
+        EXPECT_NEAR(dot(moved, body->transform().right()), 0, 0.02f);
+    }
+    // Runs the frames and expects body, wheels and track offsets to stay exactly as they are.
+    void expectRest(int frames) {
+        const gw::Vec3 position = pos();
+        const gw::Vec3 heading = forward();
+        const float offsetL = drive->offsetL;
+        const float offsetR = drive->offsetR;
+        const float angles[] = {wheelZ(0), wheelZ(1), wheelZ(2), wheelZ(3)};
+        engine.runFrames(frames, kFrame);
+        EXPECT_EQ(pos(), position);
+        EXPECT_EQ(forward(), heading);
+        EXPECT_EQ(drive->offsetL, offsetL);
+        EXPECT_EQ(drive->offsetR, offsetR);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(wheelZ(i), angles[i]);
+    }
 };
 
 TEST_F(TrackedTest, StartGivesEachTrackItsOwnMaterialAndOpensTheArm) {
@@ -84,7 +127,7 @@
 TEST_F(TrackedTest, NothingHeldMovesNothing) {
     drive->offsetL = 0.25f;
     drive->offsetR = 0.5f;
-    engine.runFrames(30, kFrame);
+    expectRest(30);
     EXPECT_EQ(pos(), (gw::Vec3{0, 0, 0}));
     EXPECT_EQ(drive->offsetL, 0.25f);
     EXPECT_EQ(drive->offsetR, 0.5f);
@@ -94,14 +137,10 @@
 }
 
 TEST_F(TrackedTest, ForwardForOneSecondMovesStraightAheadAndSpinsTheWheelsOppositely) {
-    press("DriveForward", true);
-    engine.runFrames(60, kFrame);
-    press("DriveForward", false);
-    // The figure matches swinging 0.5 degrees about one track and back about the other in each
-    // frame: the heading is restored and the body gains spacing times sin(0.5°), about 0.01745
-    // units, or 1.047 after 60 frames. The small sideways error of such a step adds up to about
-    // 0.005, which the looser tolerance on x allows.
-    const float expected = kSpacing * 60 * std::sin(0.5f * gw::kDeg2Rad);  // ~0.52 x spacing
+    hold("DriveForward", 60);
+    // The small sideways error of the swinging steps adds up to about 0.005, which the looser
+    // tolerance on x allows.
+    const float expected = straightTravel(60);  // ~0.52 x spacing
     EXPECT_NEAR(pos().z, expected, 0.01f);
     EXPECT_NEAR(pos().x, 0, 0.02f);
     EXPECT_NEAR(forward().x, 0, 1e-4);
@@ -112,15 +151,12 @@
     EXPECT_NEAR(wheelZ(3), 120, 0.05);
     EXPECT_NEAR(wheelZ(0), 240, 0.05);  // left wheels -4x
     EXPECT_NEAR(wheelZ(2), 240, 0.05);
-    const gw::Vec3 stopped = pos();
-    engine.runFrames(10, kFrame);
-    EXPECT_EQ(pos(), stopped);
+    expectRest(10);
 }
 
 TEST_F(TrackedTest, ReverseMovesBackAndRunsTheTexturesBackwards) {
-    press("DriveReverse", true);
-    engine.runFrames(60, kFrame);
-    EXPECT_NEAR(pos().z, -kSpacing * 60 * std::sin(0.5f * gw::kDeg2Rad), 0.01f);
+    hold("DriveReverse", 60);
+    EXPECT_NEAR(pos().z, -straightTravel(60), 0.01f);
     EXPECT_NEAR(forward().z, 1, 1e-4);
     const float clock = static_cast<float>(engine.time().time);
     // The offset comes from the engine clock and is not summed up frame by frame. The remainder
@@ -132,6 +168,39 @@
     EXPECT_NEAR(wheelZ(0), 120, 0.05);
 }
 
+struct StartPose {
+    gw::Vec3 position;
+    float heading;
+};
+
+TEST_F(TrackedTest, StraightDriveFollowsTheHeadingFromOtherStarts) {
+    // Facing +z, the body's forward axis and the world's z axis are the same. These headings tell
+    // them apart.
+    const StartPose starts[] = {{{0, 0, 0}, 90}, {{5, 0, -3}, 200}, {{-4, 0, 2}, 315}};
+    for (const auto& s : starts) {
+        for (bool ahead : {true, false}) {
+            const char* op = ahead ? "DriveForward" : "DriveReverse";
+            SCOPED_TRACE(testing::Message() << op << " at " << s.heading);
+            park(s.position, s.heading);
+            const gw::Vec3 heading = forward();
+            hold(op, 60);
+            expectTravel(s.position, ahead ? straightTravel(60) : -straightTravel(60));
+            EXPECT_NEAR(distance(forward(), heading), 0, 1e-3);
+        }
+    }
+}
+
+TEST_F(TrackedTest, ReverseUndoesAnEquallyLongForwardDrive) {
+    hold("DriveForward", 60);
+    hold("DriveReverse", 60);
+    EXPECT_NEAR(distance(pos(), gw::Vec3{0, 0, 0}), 0, 0.03f);
+    EXPECT_NEAR(forward().x, 0, 1e-3);
+    // A wheel back at its start may read just above 0 or just below 360, so the comparison is
+    // made half a turn away from that seam.
+    EXPECT_NEAR(gw::normalizeAngle(wheelZ(0) + 180), 180, 0.1);
+    EXPECT_NEAR(gw::normalizeAngle(wheelZ(1) + 180), 180, 0.1);
+}
+
 struct TurnCase {
     const char* op;
     float headingSign;  // +1: forward swings towards +x (right)
@@ -144,14 +213,9 @@
         SCOPED_TRACE(c.op);
         // All cases share one scene, so the pose, wheels and offsets left by the previous turn
         // must be cleared or the next case would start from 30 degrees.
-        body->transform().setPosition({0, 0, 0});
-        body->transform().setRotation(gw::Quat::identity());
-        for (auto* w : wheels) w->transform().setLocalEulerAngles({0, 0, 0});
-        drive->offsetL = drive->offsetR = 0;
+        park({0, 0, 0}, 0);
         const gw::Vec3 pivot = c.rightSideMoves ? gw::Vec3{-1, 0, 0} : gw::Vec3{1, 0, 0};
-        press(c.op, true);
-        engine.runFrames(60, kFrame);
-        press(c.op, false);
+        hold(c.op, 60);
         // 60 frames at 0.5 degrees make 30 degrees, and sin(30°) is 0.5. The sign tells the two
         // turns apart.
         EXPECT_NEAR(forward().x, c.headingSign * 0.5f, 1e-3);  // 30 degrees
@@ -168,6 +232,58 @@
         // left, while the wheels beside the pivot stay at exactly 0.
         EXPECT_NEAR(wheelZ(c.rightSideMoves ? 1 : 0), c.rightSideMoves ? 120 : 240, 0.05);
         EXPECT_EQ(wheelZ(c.rightSideMoves ? 0 : 1), 0);
+        // After one frame at rest the textures show the final offsets, and only the moving
+        // track's texture has scrolled.
+        expectRest(1);
+        const auto& movingMat = c.rightSideMoves ? drive->matR : drive->matL;
+        const auto& stillMat = c.rightSideMoves ? drive->matL : drive->matR;
+        EXPECT_EQ(movingMat->mainTextureOffset, (gw::Vec2{0, moving}));
+        EXPECT_EQ(stillMat->mainTextureOffset, (gw::Vec2{0, 0}));
+    }
+}
+
+struct TurnPair {
+    const char* first;
+    const char* second;
+    float side;  // +1: the first turn swings towards +x
+};
+const TurnPair kTurnPairs[] = {{"LeftTurn", "RightTurn", -1}, {"RightTurn", "LeftTurn", +1}};
+
+TEST_F(TrackedTest, ForwardAfterATurnGoesAlongTheNewHeading) {
+    for (const auto& c : kTurnPairs) {
+        SCOPED_TRACE(c.first);
+        park({0, 0, 0}, 0);
+        hold(c.first, 60);
+        const gw::Vec3 turned = pos();
+        hold("DriveForward", 60);
+        expectTravel(turned, straightTravel(60));
+        EXPECT_NEAR(forward().x, c.side * 0.5f, 1e-3);  // still 30 degrees
+    }
+}
+
+TEST_F(TrackedTest, OppositeTurnsRestoreTheHeadingAndShiftTheBody) {
+    // The second turn pivots about the track that the first one moved, so the body ends beside
+    // and ahead of its start: about 0.268 to the side and 1 ahead.
+    const float aside = kSpacing * (1 - std::cos(30 * gw::kDeg2Rad));
+    const float ahead = kSpacing * std::sin(30 * gw::kDeg2Rad);
+    for (const auto& c : kTurnPairs) {
+        SCOPED_TRACE(c.first);
+        park({0, 0, 0}, 0);
+        hold(c.first, 60);
+        hold(c.second, 60);
+        EXPECT_NEAR(forward().x, 0, 1e-3);
+        EXPECT_NEAR(distance(pos(), gw::Vec3{c.side * aside, 0, ahead}), 0, 0.01f);
+    }
+}
+
+TEST_F(TrackedTest, ReleasingAnyDriveButtonLeavesEverythingAtRest) {
+    for (const char* op : {"DriveForward", "DriveReverse", "LeftTurn", "RightTurn"}) {
+        SCOPED_TRACE(op);
+        park({0, 0, 0}, 0);
+        hold(op, 30);
+        // Half a second of turning covers about 0.26 units and of straight drive about 0.52.
+        EXPECT_GT(distance(pos(), gw::Vec3{0, 0, 0}), 0.2f);
+        expectRest(10);
     }
 }
 
@@ -179,7 +295,7 @@
     const gw::Vec3 held = pos();
     // DriveForward is still held here, so an unchanged position shows that the mode blocks the
     // drive. It also explains why the second Tab gets the body moving again without a new press.
-    engine.runFrames(20, kFrame);
+    expectRest(20);
     EXPECT_EQ(pos(), held);
     drive->offsetL = 0.125f;
     engine.runFrames(1, kFrame);
